Once the outcome queue is stopped, no worker claims anything more. Yet a job waiting in TakeNext or Now for a file that nobody has claimed keeps waiting, and only an exception from its idle callback gets it out. Stopping should end such a wait promptly, and a file handed in after the stop should not wait either. The outcome must carry a fault that ends the job, so the file is never mistaken for a missing one. Files already claimed should still deliver their real outcome. Now should also leave the queue ready for another call when waking the workers throws.

Stop currently does one thing: under the mutex it sets stopped_ to true. ClaimFiles respects that by returning 0 as its first act once it holds the lock. So from that moment every file that is queued but unclaimed has no route to an outcome, because Post accepts outcomes only for claimed files.

AwaitOutcome does not take this into account. Its loop runs while slot.outcome is empty, sleeps up to 20 ms, calls idle, and starts again, and nothing in it ends the wait when stopped_ is set. For an unclaimed file the loop condition can never become false after a stop. The only exit is an exception from idle, and idle is optional, so a caller without one stays there for good.

Take two files submitted in order, with number 0 claimed and number 1 not, and then a call to Stop. Under the present lines the worker posts file 0 and the first TakeNext returns it. The second TakeNext waits on file 1, wakes about every 20 ms, and never returns. After the change the first call gives the same result, while the second returns at once with an outcome whose fault is set.

The queue is documented as thread-safe, so Stop may come from another thread or from within idle, which runs with the lock released. The destructor of whatever owns the workers is probably the usual caller, and there the gap may never show. The class still should not offer a wait that depends on who happens to stop it.

I see two ways to fix this. The waiting side could test stopped_ together with whether its slot was claimed, or Stop could give every unclaimed file an outcome itself. I prefer the second. AwaitOutcome returns void and takes only a slot and idle, so it would have to work out from the outside which slot it was given, and both its callers would then need a path for a slot without an outcome. If Stop settles the files, the invariant both callers rely on still holds: when AwaitOutcome returns, the outcome is there.

What that outcome contains matters. A default AheadOutcome has exists false, readable false and error 0, which a job could read as a file that is not there. That would turn an interrupted run into a false report. The fault field already means that something else went wrong and the job must end, so a stopped file gets an Error in fault with a short text, "The digests were stopped before this file was read".

Stop must not start throwing because of this, since it is likely to be called during teardown. Constructing the Error allocates its text, so I build it inside a small helper, ThrownBy, which runs a callable and returns whatever it threw. If memory runs out there, the bad_alloc becomes the fault instead of escaping. Copying the finished outcome into the slots allocates nothing, because its values are empty and an exception_ptr is only a reference.

In Stop the unclaimed files are the slots from next_to_claim_ - taken_ to the end. In the example that is index 1 of a deque of size 2, so only file 1 is settled. File 0 belongs to a worker that will still post it, and Post asserts that a slot has no outcome yet, so claimed slots must be left alone. The same rule applies to now_: it is settled only while now_claimed_ is false. Stop then notifies, so that a sleeping job need not sit out its interval.

Settling files has a side effect on the counters. Once settled files are taken, taken_ can pass next_to_claim_, which could not happen while only claimed files got outcomes. ClaimFiles would compute a wrapped index from that, but it returns before reaching that code when the queue is stopped. A second Stop returns early for the same reason and has nothing left to settle. I want a comment at the ClaimFiles check, because that line now protects more than it seems to.

Files that arrive after the stop need the same treatment, as Stop has already made its pass. Submit therefore fills in the outcome before pushing the slot when stopped_ is set, and Now does so right after it installs its slot. Both do it under the mutex, so a file is either present when Stop makes its pass or sees stopped_ as true, and none falls between the two.

Now has a related weakness in how it ends. It installs now_ under the lock, releases the lock and calls on_claimable_ outside any try. If that call throws, now_ stays set. The next Now then fails assert(!now_), or in a build without asserts it emplaces over a slot whose file a worker may be reading through the pointer in its claim. Only an exception from AwaitOutcome is cleaned up today.

I would send both failures through one exit. ThrownBy captures what on_claimable_ throws, the wait is skipped in that case, and an exception from the wait lands in the same variable. Then, whatever happened, Now waits for a claim under way, moves the slot into done and clears now_. The exception is rethrown only after the lock is released. This also corrects the failure path's now_.reset(), which destroys the slot under the mutex although the comment on done says its folder may close and should be let go after the lock.

AwaitOutcome keeps its structure: it still unlocks, runs the nudge and idle, locks again and rethrows. Its own try block becomes a call to ThrownBy, so the capture is written once. I would not wrap the AwaitOutcome call inside Now in a lambda the same way, because Clang's thread-safety analysis treats a lambda as a separate function and would not see the mutex as held there. That one stays a plain try block.

Tests should pin down each of these endings. With one of two files claimed, Stop followed by Post must give the posted outcome first and then one with fault set. Submit and Now after Stop must return a fault without any claim, and Stop called from idle must end the wait it interrupts. A queue whose on_claimable throws once must let that exception out of Now and then serve a second Now normally. Calling Stop twice, with TakeNext in between, should change nothing further.

@@ -9,6 +9,33 @@
 #include "platform/errors.h"
 
 namespace quillora {
+
+namespace {
+
+// What call throws, or null when it returns: for a caller that has a lock to
+// take back, or a slot to clear, before the exception may go on.
+template <class Call>
+std::exception_ptr ThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The outcome of a file that was still unclaimed when the queue was stopped,
+// or came after that. It is a fault, which ends the job: an empty outcome
+// would read as a file that is not there.
+AheadOutcome StoppedOutcome() {
+  AheadOutcome outcome;
+  // Without memory for the text, that want is the fault instead: nothing is
+  // thrown from here, so Stop is safe to call while things are torn down.
+  outcome.fault = ThrownBy([] { throw Error("The digests were stopped before this file was read"); });
+  return outcome;
+}
+
+}  // namespace
 
 AheadOutcome OpenToDigest(Env& env, const FileToOpen& file, std::unique_ptr<Stream>& stream) {
   AheadOutcome outcome;
@@ -53,6 +80,9 @@
   assert(request.file != nullptr);
   Slot slot{*request.file, request.digests, std::nullopt};  // copied before the lock the workers wait on
   MutexLock lock(mutex_);
+  // Nothing claims it once the queue is stopped, and Stop has made its pass:
+  // its outcome is in from the start.
+  if (stopped_) slot.outcome = StoppedOutcome();
   slots_.push_back(std::move(slot));
 }
 
@@ -69,6 +99,8 @@
 
 std::size_t OutcomeQueue::ClaimFiles(std::vector<Claim>& claims, std::size_t wanted) {
   MutexLock lock(mutex_);
+  // Also keeps the index below right: files that Stop settled and the job
+  // has taken since leave next_to_claim_ behind taken_.
   if (stopped_) return 0;
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>({wanted, Unclaimed(), free_files_}));
   free_files_ -= count;
@@ -109,20 +141,20 @@
 }
 
 void OutcomeQueue::AwaitOutcome(const Slot& slot, const std::function<void()>& idle) {
+  // Every slot gets an outcome: a claimed one from its claimer's Post, an
+  // unclaimed one from a later claimer or, when the queue is stopped, from
+  // Stop. So this loop needs no look at stopped_.
   while (!slot.outcome) {
     caller_waiting_ = true;
     outcome_ready_.WaitFor(mutex_, std::chrono::milliseconds(20));
     caller_waiting_ = false;
     if (slot.outcome) break;
     const bool nudge = ClaimableLocked();
-    mutex_.Unlock();  // idle may pump a window, and throw
-    std::exception_ptr thrown;
-    try {
+    mutex_.Unlock();  // idle may pump a window, stop the queue, and throw
+    const std::exception_ptr thrown = ThrownBy([&] {
       if (nudge) on_claimable_();  // workers asleep with work waiting would hold the job up
       if (idle) idle();
-    } catch (...) {
-      thrown = std::current_exception();
-    }
+    });
     mutex_.Lock();
     if (thrown) std::rethrow_exception(thrown);
   }
@@ -149,28 +181,45 @@
     assert(!now_);
     now_.emplace(std::move(slot));
     now_claimed_ = false;
-  }
-  on_claimable_();
+    if (stopped_) now_->outcome = StoppedOutcome();  // as in Submit: nothing claims it any more
+  }
+  // Whatever is thrown from here on, now_ must not outlive this call: the
+  // next Now would overwrite a file that a worker may still hold.
+  std::exception_ptr thrown = ThrownBy(on_claimable_);
   std::optional<Slot> done;  // let go after the lock: its folder may close
   {
     MutexLock lock(mutex_);
     try {
-      AwaitOutcome(*now_, idle);
+      if (!thrown) AwaitOutcome(*now_, idle);
     } catch (...) {
-      // A claim under way holds the slot's file: it goes once the outcome is in.
-      while (now_claimed_ && !now_->outcome) outcome_ready_.WaitFor(mutex_, std::chrono::milliseconds(20));
-      now_.reset();
-      throw;
+      thrown = std::current_exception();
     }
+    // After a throw the outcome may be missing. A claim under way holds the
+    // slot's file: it goes once the outcome is in. An unclaimed file goes at
+    // once, and no worker can claim it after that.
+    while (now_claimed_ && !now_->outcome) outcome_ready_.WaitFor(mutex_, std::chrono::milliseconds(20));
     done = std::move(now_);
     now_.reset();
   }
+  if (thrown) std::rethrow_exception(thrown);  // now_ is clear: another Now may follow
   return std::move(*done->outcome);
 }
 
 void OutcomeQueue::Stop() {
-  MutexLock lock(mutex_);
+  const AheadOutcome stopped = StoppedOutcome();  // made before the lock the workers wait on
+  MutexLock lock(mutex_);
+  // A second call has nothing left to settle, and next_to_claim_ may be
+  // behind taken_ by then.
+  if (stopped_) return;
   stopped_ = true;
+  // No worker will claim what is unclaimed now, so its outcome is given here
+  // and a job waiting for it goes on. A claimed file is left to its claimer,
+  // whose Post is still to come.
+  for (std::size_t i = static_cast<std::size_t>(next_to_claim_ - taken_); i < slots_.size(); ++i) {
+    slots_[i].outcome = stopped;
+  }
+  if (now_ && !now_claimed_) now_->outcome = stopped;
+  outcome_ready_.NotifyAll();
 }
 
 }  // namespace quillora
